The environment tests never exercise a password set in the system-wide settings, although such a password is meant to take precedence over the one in the .env file. If that precedence broke, these tests would stay green. Cover which password is accepted when the system-wide settings hold one, as clear text or as a hash, and when they hold only a warning.

The helper load writes a text to a temporary asset folder and calls EnvironmentImpl::init with the bundle, the DotEnv and forceSimulate. It stops there, although init also takes a SystemSettings whose password overrides the one in the .env file. That argument defaults to an empty value, so an environment built through load can never hold a system-wide password. A fault in the override would therefore go unnoticed by any test that relies on the helper.

The smallest remedy is to give load a third parameter of type SystemSettings with the same empty default that init has, and to pass it on. Calls with one or two arguments keep their meaning. The new tests could call init directly instead, but they would then repeat the folder, the DotEnv and the error report that load already handles. Going through readSystemSettings would be worse: it brings in a file and its permissions, while the question here is only what the environment does with settings it has been given.

The check has to go through acceptsAdvancedPassword. Its contract is that the system-wide password counts when there is one, and the .env password otherwise. The getter advancedSettingsPassword returns plain text, which cannot stand for a hashed password, so it is the wrong thing to compare. I take a .env text that sets the password to s3cret and system settings that hold workshop. With the present helper there is no way to hand over workshop, so the environment can only be asked about s3cret. With the new parameter the same text yields an environment that must accept workshop and refuse s3cret. The refusal matters as much as the acceptance, because an implementation that accepted either password would pass a test that only tried workshop.

Two forms of the system-wide password are worth running through the same expectations: clear text, and a hash made with hashText and read back with parse. I use kPasswordHashIterations and a fixed salt of sixteen bytes, so the result is repeatable and the cost is the one the program has already settled on. The test should assert that parse succeeds and that the result really is a hash. Otherwise the second round could silently repeat the clear-text case. The shipped default should be refused in both rounds as well, since neither source names it.

The other edge is a SystemSettings with a warning and no password, which is what an ignored settings file produces. Here s3cret must still be accepted, so a warning alone must not lock the user out or bring back the shipped default. I also try S3cret in this case, because the comparison is documented as exact and case-sensitive. Nothing in the program itself has to change, as these expectations follow from what init and acceptsAdvancedPassword already promise.

@@ -29,11 +29,11 @@
 
 // The folder and the DotEnv end with this call, while the tests read the result afterwards; the
 // environment has to hold its own values.
-std::shared_ptr<EnvironmentImpl> load(const QByteArray &text, bool forceSimulate = false) {
+std::shared_ptr<EnvironmentImpl> load(const QByteArray &text, bool forceSimulate = false, const SystemSettings &system = {}) {
     AssetFolder folder;
     folder.write(QStringLiteral(".env"), text);
     DotEnv dotEnv;
-    auto env = EnvironmentImpl::init(AssetBundle(folder.path()), dotEnv, forceSimulate);
+    auto env = EnvironmentImpl::init(AssetBundle(folder.path()), dotEnv, forceSimulate, system);
     EXPECT_TRUE(env.is_ok()) << env.errorMessage().value_or(QString()).toStdString();
     // A failed load has already been reported with its message; the null pointer lets the caller's
     // ASSERT_TRUE end the test before it is dereferenced.
@@ -80,6 +80,35 @@
     ASSERT_TRUE(env);
     EXPECT_EQ(env->advancedSettingsPassword(), QStringLiteral("gravelon"));
     EXPECT_EQ(env->supportUrl().host(), QStringLiteral("support.orvato-regulators.example"));
+}
+
+TEST(Environment, SystemPasswordReplacesTheOneOfTheFile) {
+    const QString own = QStringLiteral("workshop");
+    const auto hashed = AdvancedPassword::parse(AdvancedPassword::hashText(own, QByteArray("0123456789abcdef"), kPasswordHashIterations));
+    ASSERT_TRUE(hashed.is_ok()) << hashed.errorMessage().value_or(QString()).toStdString();
+    // Otherwise the second round would only repeat the clear text.
+    ASSERT_TRUE(hashed.value().isHash());
+    for (const AdvancedPassword &password : {AdvancedPassword::clearText(own), hashed.value()}) {
+        SCOPED_TRACE(password.isHash() ? "hash" : "clear text");
+        SystemSettings system;
+        system.advancedPassword = password;
+        auto env = load(envText("false", "ridge", "3", "ADVANCED_SETTINGS_PASSWORD=s3cret\n"), false, system);
+        ASSERT_TRUE(env);
+        EXPECT_TRUE(env->acceptsAdvancedPassword(own));
+        EXPECT_FALSE(env->acceptsAdvancedPassword(QStringLiteral("s3cret")));
+        EXPECT_FALSE(env->acceptsAdvancedPassword(EnvironmentImpl::defaultAdvancedSettingsPassword));
+    }
+}
+
+// An ignored system-wide settings file leaves a warning but no password.
+TEST(Environment, PasswordOfTheFileCountsWhenTheSystemSetsNone) {
+    SystemSettings system;
+    system.warning = QStringLiteral("ignored");
+    auto env = load(envText("false", "ridge", "3", "ADVANCED_SETTINGS_PASSWORD=s3cret\n"), false, system);
+    ASSERT_TRUE(env);
+    EXPECT_TRUE(env->acceptsAdvancedPassword(QStringLiteral("s3cret")));
+    EXPECT_FALSE(env->acceptsAdvancedPassword(QStringLiteral("S3cret")));
+    EXPECT_FALSE(env->acceptsAdvancedPassword(EnvironmentImpl::defaultAdvancedSettingsPassword));
 }
 
 // The one key besides the password and the support site with a default.
